The grid look tests compare the settings of the look alone with those of the program's grid after every step, but they never compare the columns themselves. A column that picks up the wrong colour, font, alignment, caption or measured width is noticed at best as a mismatch between two whole documents, which does not name the column. I want the tests to compare the columns' values on both grids and to name the field and value that differ. They should also pin down that a column's own colours outlast a settings change, while other columns and restored ones follow the settings.

The fixture holds two grids side by side, `m_bare` and `m_shown`, and the tests lean on `Differences()`. That helper loops over `ExportGridSettings::All()`, so it reports rows of the settings table and nothing else. The stepwise tests call it after every assignment, and the measured test calls it once more under the message "after the columns' changes". That last call looks as if it covers the columns, but a caption, a column font or a column colour is not a setting, so the call can only notice a side effect on the settings.

This matters because a column's values are not simply stored. A column that has no colour of its own reads the grid's Color when asked, its title reads FixedColor, its fonts come from Font and TitleFont, and its width comes from the grid's default for the field. Each grid answers those questions through its own code. Two grids can therefore agree on Color as a setting and still disagree on what their columns show.

An example makes the gap concrete. Suppose the look alone answered its columns with `clBtnFace` whatever its Color is, and the first test assigns `clAqua` to Color. Both settings then read `clAqua`, `Differences()` returns an empty string, and the step passes. With a comparison of the columns, the same step yields one line per column that follows the grid, starting with `name.Color`, and the message names the assignment that caused it.

I considered relying on the document comparison instead, since `BothDocuments()` probably exposes most of these faults. It runs only at the end of the tests that write a document, though, and the first test finishes with its loop. A mismatch there also shows up as two long HTML texts that somebody has to read against each other. A comparison by field and value says directly what is wrong, and it can run after every step.

I also considered widening `Differences()` itself. I prefer a separate `ColumnDifferences()`, because the existing helper is `const` and is about the settings table, while the file reaches `Columns()` on the shown grid through a non-const object. Keeping them apart also means that a failure says at once whether a setting or a column went astray. The new helper compares the field name, visibility, colour, font, alignment and, for the title, caption, colour, font and alignment. It uses `!(alone == onGrid)`, since `TFont` declares only `operator==`.

Width needs care. A look without a measure refuses to give a width that is left to the font: it raises an exception instead of guessing. Reading `Width()` unconditionally would make the unmeasured tests fail for a reason that is correct behaviour. So the helper compares the width when `m_bare.Measure()` is set or when the column has a width of its own. In the document test, the widths come from `SetWidth(widths[i])`, so they are compared even without a measure. In the measured test, every width left to the font is compared after each step.

The measured case is where I expect the most value. The look there takes its widths from the same measure as the program's grid, so after `Font` becomes `Arial,30,[],clBlack` both grids should give the same default width for each field. Today a discrepancy that appeared at that step and vanished after a later font would go unnoticed, because only the settings are checked in the loop. With the column comparison, it would be reported as, for example, `price.Width` at the step where it occurs.

Comparing two grids proves only that they agree, and they could agree on a wrong answer. I therefore want one test with fixed expectations for the rule on own values. It gives column 0 and its title `clYellow`, then assigns `clRed` to Color and `clAqua` to FixedColor. Column 0 must still read `clYellow` in both places, while column 1 must read `clRed` and its title the look's FixedColor. After `RestoreDefaults()`, column 0 must read the same as column 1.

That test starts with a comparison right after opening, so freshly made columns are covered before anything is changed. It keeps to colours and does not ask for a width, so it needs no measure. The fixed expectations are read from the look alone. The shown grid is tied to them by the column comparison, which runs after the settings change and again after the restore, so repeating each expectation for both grids would add nothing.

The number of columns is a constant in the fixture, five, which matches the loop that the document test already uses for its widths. The existing assertions stay in place, and the column checks stand next to them. What the tests rely on is the rule that a written value becomes the column's own and that an unwritten one is read from the grid at the time of use, so they should hold with the program as it is.

@@ -33,6 +33,32 @@
     m_source = std::make_unique<TDataSource>(&table);
     m_shown.SetDataSource(m_source.get());
     m_bare.Open(table);
+  }
+
+  static constexpr int kColumns = 5;  // one per field of the table
+
+  // The columns' values on both grids, by field and value, where they differ. A width
+  // left to the font is compared only when the look alone has a measure to take it with.
+  std::string ColumnDifferences() {
+    std::string out;
+    for (int i = 0; i < kColumns; ++i) {
+      const TColumn& bare = *m_bare.Columns().Items(i);
+      const TColumn& shown = *m_shown.Columns().Items(i);
+      const auto compare = [&](const char* what, const auto& alone, const auto& onGrid) {
+        if (!(alone == onGrid)) out += bare.FieldName().toStdString() + "." + what + "\n";
+      };
+      compare("FieldName", bare.FieldName(), shown.FieldName());
+      compare("Visible", bare.Visible(), shown.Visible());
+      compare("Color", bare.Color(), shown.Color());
+      compare("Font", bare.Font(), shown.Font());
+      compare("Alignment", bare.Alignment(), shown.Alignment());
+      compare("Title.Caption", bare.Title()->Caption(), shown.Title()->Caption());
+      compare("Title.Color", bare.Title()->Color(), shown.Title()->Color());
+      compare("Title.Font", bare.Title()->Font(), shown.Title()->Font());
+      compare("Title.Alignment", bare.Title()->Alignment(), shown.Title()->Alignment());
+      if (m_bare.Measure() || bare.IsWidthStored()) compare("Width", bare.Width(), shown.Width());
+    }
+    return out;
   }
 
   // Every row's value on both grids, by name, where they differ.
@@ -109,7 +135,33 @@
   for (const auto& step : steps) {
     Assign(step.name, step.text);
     EXPECT_EQ(Differences(), "") << "after " << step.name << "=" << step.text;
-  }
+    EXPECT_EQ(ColumnDifferences(), "") << "after " << step.name << "=" << step.text;
+  }
+}
+
+// A column's own colours outlast a change of the settings, the other columns follow it,
+// and a column given back its defaults follows again, on both grids.
+TEST_F(GridLookTest, ItsColumnsFollowTheSettingsAsTheProgramsGridsDo) {
+  EXPECT_EQ(ColumnDifferences(), "") << "after opening the table";
+  for (TDBGridColumns* columns : {&m_bare.Columns(), &m_shown.Columns()}) {
+    columns->Items(0)->SetColor(clYellow);
+    columns->Items(0)->Title()->SetColor(clYellow);
+  }
+  Assign("Color", "clRed");
+  Assign("FixedColor", "clAqua");
+  EXPECT_EQ(ColumnDifferences(), "") << "after the settings' changes";
+  const TColumn& own = *m_bare.Columns().Items(0);
+  const TColumn& following = *m_bare.Columns().Items(1);
+  EXPECT_EQ(own.Color(), clYellow);
+  EXPECT_EQ(own.Title()->Color(), clYellow);
+  EXPECT_EQ(following.Color(), clRed);
+  EXPECT_EQ(following.Title()->Color(), m_bare.FixedColor());
+
+  for (TDBGridColumns* columns : {&m_bare.Columns(), &m_shown.Columns()})
+    columns->Items(0)->RestoreDefaults();
+  EXPECT_EQ(ColumnDifferences(), "") << "after restoring the defaults";
+  EXPECT_EQ(own.Color(), clRed);
+  EXPECT_EQ(own.Title()->Color(), m_bare.FixedColor());
 }
 
 TEST_F(GridLookTest, ItWritesTheProgramGridsDocument) {
@@ -131,6 +183,7 @@
     columns->Items(2)->SetAlignment(taCenter);
     columns->Items(1)->SetFont(font);
   }
+  EXPECT_EQ(ColumnDifferences(), "") << "after the columns' own values";
 
   const QByteArray shown = BothDocuments();
   EXPECT_TRUE(shown.contains("BGCOLOR=\"#00FFFF\"")) << "the settings reached the document";
@@ -161,6 +214,7 @@
   for (const auto& step : steps) {
     Assign(step.name, step.text);
     EXPECT_EQ(Differences(), "") << "after " << step.name << "=" << step.text;
+    EXPECT_EQ(ColumnDifferences(), "") << "after " << step.name << "=" << step.text;
   }
   TFont font;
   font.SetName("Courier");
@@ -172,6 +226,7 @@
     columns->Items(3)->SetColor(clBtnFace);
   }
   EXPECT_EQ(Differences(), "") << "after the columns' changes";
+  EXPECT_EQ(ColumnDifferences(), "") << "after the columns' changes";
   const QByteArray shown = BothDocuments();
   EXPECT_TRUE(shown.contains("<TH WIDTH=\"")) << "widths in pixels";
 }
